The code in main that writes a run's results to stdout spells out the UTF-8 conversion and the output format again for step lines, MIDI calls, texts and scripted calls, in the middle of the save and exit-status handling. State the conversion and the two line shapes once, and keep main short. The output must stay byte for byte the same, because scripts may read it.

Between saving the image and checking result.ok, main prints four kinds of output: result.lines, result.midiCalls, result.texts when texts is set, and scriptedCalls() when calls is set. Each loop has its own std::printf, and the chain toUtf8().constData() stands five times across them. Yet there are only two line shapes: a bare line, and a name and a value separated by a tab. The MIDI loop hides that, because its "midi\t%s\n" is the second shape with a fixed name baked into the format string. Anyone who adds another kind of output has to copy a format and a conversion once more.

I put the two shapes into small functions in an unnamed namespace, printLine and printPair, and gather the four loops in printReport, which main calls once. Going only as far as the two print functions would remove the repeated conversion, but main would still mix reporting with saving the image and choosing the exit status. printReport takes the parser as well as the result, because the texts and calls options decide whether two of the sections appear. Two bool parameters would also work, but they are easy to swap at the call, and the parser already answers both questions through isSet.

The output stays the same for any input. For a MIDI call "status", the present loop writes "midi", a tab, "status" and a newline; printPair("midi", call) writes exactly that, since the literal converts to a QString and back to the same four ASCII bytes. For a text entry with the name "title" and the text "Deck A", both versions write "title", a tab, "Deck A" and a newline. The order also holds: step lines, MIDI calls, texts, scripted calls.

One shortcut I avoid is to build printPair on printLine by joining name, tab and value into one QString. With %s, output ends at the first NUL character of the converted string. Today a NUL inside a name cuts off only the rest of that name, and the tab and the text still follow; with a joined string the text would be lost too. Such a name is unlikely, but converting the two parts separately costs nothing and keeps the result identical. The temporary QByteArray objects live until the std::printf call ends, as they do now, so the pointers stay valid.

The report still comes before the result.ok check, so a failed run prints whatever it gathered, then its error on stderr, and returns 1. The error line keeps its own std::fprintf, because it goes to another stream with its own prefix. A test should compare stdout byte for byte for a run with both texts and calls set, including at least one MIDI call, and check that neither optional section appears when its option is absent. Nothing outside this program needs to change, since the new functions have internal linkage.

@@ -43,6 +43,32 @@
 #include "app/shell.h"
 #include "view_shot.h"
 
+namespace {
+
+// One line on stdout, in UTF-8.
+void printLine(const QString& line) {
+  std::printf("%s\n", line.toUtf8().constData());
+}
+
+// One name<TAB>value line on stdout, in UTF-8.
+void printPair(const QString& name, const QString& value) {
+  std::printf("%s\t%s\n", name.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// The steps' lines and the MIDI calls, then what --texts and --calls ask for.
+void printReport(const torvex::viewshot::Result& result, const QCommandLineParser& parser) {
+  for (const QString& line : result.lines) printLine(line);
+  for (const QString& call : result.midiCalls) printPair("midi", call);
+  if (parser.isSet("texts")) {
+    for (const auto& [name, text] : result.texts) printPair(name, text);
+  }
+  if (parser.isSet("calls")) {
+    for (const QString& call : torvex::viewshot::scriptedCalls()) printLine(call);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Without --live the views draw a model that calls nothing; a view that
   // sends a command anyway (a platter's feel when it is shown) must not
@@ -64,16 +90,7 @@
   }
   const torvex::viewshot::Result result = torvex::viewshot::run(options);
   if (!result.image.isNull()) result.image.save(out, "PNG");
-  for (const QString& line : result.lines) std::printf("%s\n", line.toUtf8().constData());
-  for (const QString& call : result.midiCalls) std::printf("midi\t%s\n", call.toUtf8().constData());
-  if (parser.isSet("texts")) {
-    for (const auto& [name, text] : result.texts) {
-      std::printf("%s\t%s\n", name.toUtf8().constData(), text.toUtf8().constData());
-    }
-  }
-  if (parser.isSet("calls")) {
-    for (const QString& call : torvex::viewshot::scriptedCalls()) std::printf("%s\n", call.toUtf8().constData());
-  }
+  printReport(result, parser);
   if (!result.ok) {
     std::fprintf(stderr, "torvex-view-shot: %s\n", result.error.toUtf8().constData());
     return 1;
